The gauge-type tests check rules that hold for the whole catalogue at only a handful of points. A menu position above the row is tried with two codes, and a single unknown code stands for all the others. The class list is checked mainly by a sum, which two opposite mistakes can leave unchanged.

Please check these rules across a broad range of gauge types. Cover positions below and above the row, the permitted flag values, the agreement of fii_Gageflag with the single lookups, and several unknown codes. Existing expectations must stay, and failures should name the code concerned.

The catalogue functions follow two sorts of expectation. One sort is a particular answer for a particular code and index, and rows of cases suit that well. The other sort is a rule that holds for any code, such as a menu position above the row giving 0. At present the rules are checked in the same sparse way as the particular answers, and that is the weakness I want to fix.

PositionAboveTheRowGivesNoKind shows it most clearly. It makes two calls, fii_Lehrenart_gn(0, 16) and fii_Lehrenart_gn(12, 1000), and expects 0 from both. Code 0 is never tried there at 1000, and code 12 is never tried at 16. If the row for code 271 ran one entry too far, fii_Lehrenart_gn(271, 16) could return some gauge kind and this test would still pass.

The unknown-code test has the same limit. Its comment says that every code outside the catalogue answers as group 0, but the body only ever passes 18. A negative code or a very large one may well take a different path through a range check or a search, so 18 says little about them. I want the test to be as broad as its comment.

The class list has a subtler gap. The loop adds up fii_Amiklasse for positions 1 to 328 and expects 38, and the comment above it says that the sum catches an entry lost or added anywhere. That is true of one mistake by itself. If one position answered 2 and another lost its 1, the total would still be 38, and the loop would not notice unless one of the single checks happened to hit one of those positions.

I therefore add a list of codes, kCodes, and run the general rules over it. It holds the gauge-type codes that the case rows already name, apart from the unknown ones. I prefer this to looping from 0 to 272, because such a loop would mix catalogue codes with gaps, and a failure would not tell me which kind of code is at fault. It also means that I bring in no code whose standing in the catalogue I would have to guess.

The unknown codes get their own list, kUnknownCodes, with 18, -5 and 999. They stand for a code between known ones, a negative code and a large code. Keeping the two lists apart matters because the expectation differs: an unknown code is compared with code 0, while a code in kCodes is held only to the rules of its own row.

The alternative is to add more rows to the existing case tables. I decide against it because each row needs a literal answer, and for most pairs I have no independent source for that answer. Copying whatever the library returns would only freeze its present behaviour. A rule needs no such literals, since the expected value is either 0, a small set of values, or the answer of another lookup that should agree.

For menu positions, the library's header says that a position below 1 counts as 1 and one above 15 gives 0. I check both halves for each code in kCodes. Positions 0 and -3 must match position 1, and positions 16 and 1000 must give 0. Codes 0 and 12 are both in the list, so the two present checks remain as part of the wider loop.

For the used flag, the header promises 0 or 1 for indexes 0 to 17 and 0 outside them. The new test checks the value range inside the row and then the two nearest outside indexes, -1 and 18. Those neighbours are where an off-by-one bound would show first, so I see no need to try more distant indexes.

The both-sides value looks as if it deserves the same treatment, but it does not. At index 22, code 271 gives 2 while code 0 gives 0, so there is no common rule for an index above the row. A check for 0 there would be wrong. I limit that test to the values 0, 1 and 2 at indexes 0 to 17, and I record the reason in a comment so that nobody later adds the tempting outside check.

fii_Gageflag is a second way to reach the same data: the header describes mode 2 as the used flag and mode 3 as the both-sides value. The existing test passes fixed rows to expect_answers, so the two routes could drift apart wherever no row looks. I compare mode 2 with fii_Benutzt_gn and mode 3 with fii_Beide_gn for each code in kCodes at indexes 0 to 17. I stay inside that range because the header promises nothing about how the modes treat an index beyond it.

Two examples show the difference. Take fii_Lehrenart_gn(271, 16), whose right answer is 0. Under the present lines nobody asks for it in the test about positions above the row, so a wrong answer of 4 passes. Under the new lines the loop reaches code 271, compares 4 with 0, and reports the failure with 271 in the message. Now take a class list in which one position gives 2 and another has lost its 1. The present sum is 38 and passes, whereas the new loop rejects the 2 at its own position and prints both the position and the value.

In the unknown-code test I read the answers for code 0 once per index and compare four calls with them: the two single lookups and modes 2 and 3 of fii_Gageflag. The menu positions still run from 1 to 15, now for each of the three unknown codes. The messages gain the code before the index, because an index by itself no longer identifies the failing call. I leave mode 1 and mode 4 out of this comparison, since the header describes them as a per-code flag and special flags, and I have no ground to claim that they follow group 0.

The tests should pin down the rules and not the size of the catalogue, so I assert nothing about how many codes exist. One point still has to be confirmed by running the tests: the agreement at indexes 16 and 17 rests on the header's wording, and it probably holds because both routes most likely read the same tables. The introductory comment also needs a sentence on the new loops, since it explains how the checks are organised. No library function changes, and the extra calls are plain integer lookups, so the cost of the wider loops should be negligible.

@@ -9,8 +9,9 @@
 // Checks the gauge-type tables through their lookup functions, with rows that hold the arguments
 // and the answer expected. The two-argument lookups loop over Lookup rows themselves, while the
 // three-argument ones share expect_answers. Unknown codes such as 18 are expected to act like code
-// 0, and the last test compares the two directly over a run of indexes. An index outside a table
-// gives 0 in most cases, but a negative menu position does not.
+// 0, and the last test compares such codes with code 0 directly over a run of indexes. An index
+// outside a table gives 0 in most cases, but a negative menu position does not. Rules that hold for
+// any code are swept over kCodes, so that they do not rest on the few pairs that the rows name.
 struct Lookup {
   int code;
   int index;
@@ -32,9 +33,32 @@
   }
 }
 
+// The gauge-type codes that the cases of this file name, apart from those in kUnknownCodes.
+const int kCodes[] = {
+    0,   6,   7,   8,   9,   11,  12,  13,  15,  16,  19,  70,  100, 109,
+    201, 203, 204, 205, 210, 211, 213, 223, 224, 225, 227, 229, 232, 236,
+    246, 247, 251, 252, 253, 258, 259, 264, 265, 266, 268, 270, 271, 272,
+};
+
+// Codes that the catalogue does not hold: one between known codes, one negative, one large.
+const int kUnknownCodes[] = {18, -5, 999};
+
+// The used flags and the both-sides values have the indexes 0 to 17.
+const int kIndexCount = 18;
+
+TEST(GaugeKinds, PositionBelowOneReadsTheFirstEntry) {
+  for (int code : kCodes) {
+    const int first = fii_Lehrenart_gn(code, 1);
+    EXPECT_EQ(fii_Lehrenart_gn(code, 0), first) << code;
+    EXPECT_EQ(fii_Lehrenart_gn(code, -3), first) << code;
+  }
+}
+
 TEST(GaugeKinds, PositionAboveTheRowGivesNoKind) {
-  EXPECT_EQ(fii_Lehrenart_gn(0, 16), 0);
-  EXPECT_EQ(fii_Lehrenart_gn(12, 1000), 0);
+  for (int code : kCodes) {
+    EXPECT_EQ(fii_Lehrenart_gn(code, 16), 0) << code;
+    EXPECT_EQ(fii_Lehrenart_gn(code, 1000), 0) << code;
+  }
 }
 
 TEST(UsedFlags, ByCodeAndIndex) {
@@ -52,6 +76,17 @@
   }
 }
 
+TEST(UsedFlags, ZeroOrOneInsideTheRowAndZeroOutside) {
+  for (int code : kCodes) {
+    for (int index = 0; index < kIndexCount; ++index) {
+      const int used = fii_Benutzt_gn(code, index);
+      EXPECT_TRUE(used == 0 || used == 1) << code << "/" << index << " gives " << used;
+    }
+    EXPECT_EQ(fii_Benutzt_gn(code, -1), 0) << code;
+    EXPECT_EQ(fii_Benutzt_gn(code, kIndexCount), 0) << code;
+  }
+}
+
 TEST(BothSides, ByCodeAndIndex) {
   const Lookup cases[] = {
       {272, 15, 2}, {272, 16, 0}, {271, 22, 2}, {271, 0, 2},  {271, 14, 0}, {0, 2, 1},
@@ -62,6 +97,17 @@
   // The answer has three values, 0, 1 and 2, so it must not be reduced to a yes or no.
   for (const Lookup& c : cases) {
     EXPECT_EQ(fii_Beide_gn(c.code, c.index), c.expected) << c.code << "/" << c.index;
+  }
+}
+
+// Only indexes inside the row are swept. Above it there is no common rule: at index 22 code 271
+// gives 2 and code 0 gives 0.
+TEST(BothSides, ZeroOneOrTwoInsideTheRow) {
+  for (int code : kCodes) {
+    for (int index = 0; index < kIndexCount; ++index) {
+      const int both = fii_Beide_gn(code, index);
+      EXPECT_TRUE(both >= 0 && both <= 2) << code << "/" << index << " gives " << both;
+    }
   }
 }
 
@@ -95,6 +141,17 @@
   expect_answers(fii_Gageflag, cases);
 }
 
+// Modes 2 and 3 are a second way to the used flags and the both-sides values, so they must agree
+// with the single lookups at every index of a row.
+TEST(GaugeFlags, ModesTwoAndThreeMatchTheSingleLookups) {
+  for (int code : kCodes) {
+    for (int index = 0; index < kIndexCount; ++index) {
+      EXPECT_EQ(fii_Gageflag(2, code, index), fii_Benutzt_gn(code, index)) << code << "/" << index;
+      EXPECT_EQ(fii_Gageflag(3, code, index), fii_Beide_gn(code, index)) << code << "/" << index;
+    }
+  }
+}
+
 // Cases: row, key, index, answer.
 TEST(Selections, ByRowAndKey) {
   // Keys run from 200 to 272, so 199 and 273 give 0. Row 2 uses the index: key 205 answers 205 at
@@ -113,7 +170,12 @@
   int count = 0;
   // The sum over positions 1 to 328 catches an entry lost or added anywhere; the single checks
   // below catch a shift that leaves the sum alone.
-  for (int position = 1; position <= 328; ++position) count += fii_Amiklasse(position);
+  for (int position = 1; position <= 328; ++position) {
+    const int flag = fii_Amiklasse(position);
+    // A 2 at one position would hide a lost entry from the sum.
+    EXPECT_TRUE(flag == 0 || flag == 1) << position << " gives " << flag;
+    count += flag;
+  }
   EXPECT_EQ(count, 38);
   EXPECT_EQ(fii_Amiklasse(21), 1);
   EXPECT_EQ(fii_Amiklasse(267), 1);
@@ -124,13 +186,20 @@
 
 // Every code outside the catalogue answers as group 0 of each table.
 TEST(Catalogue, UnknownCodesFallIntoGroupZero) {
-  for (int index = 0; index < 18; ++index) {
-    EXPECT_EQ(fii_Benutzt_gn(18, index), fii_Benutzt_gn(0, index)) << index;
-    EXPECT_EQ(fii_Beide_gn(18, index), fii_Beide_gn(0, index)) << index;
-  }
-  // Menu positions start at 1 and end at 15, unlike the indexes above, which start at 0.
-  for (int position = 1; position <= 15; ++position) {
-    EXPECT_EQ(fii_Lehrenart_gn(18, position), fii_Lehrenart_gn(0, position)) << position;
+  for (int code : kUnknownCodes) {
+    for (int index = 0; index < kIndexCount; ++index) {
+      const int used = fii_Benutzt_gn(0, index);
+      const int both = fii_Beide_gn(0, index);
+      EXPECT_EQ(fii_Benutzt_gn(code, index), used) << code << "/" << index;
+      EXPECT_EQ(fii_Beide_gn(code, index), both) << code << "/" << index;
+      EXPECT_EQ(fii_Gageflag(2, code, index), used) << code << "/" << index;
+      EXPECT_EQ(fii_Gageflag(3, code, index), both) << code << "/" << index;
+    }
+    // Menu positions start at 1 and end at 15, unlike the indexes above, which start at 0.
+    for (int position = 1; position <= 15; ++position) {
+      EXPECT_EQ(fii_Lehrenart_gn(code, position), fii_Lehrenart_gn(0, position))
+          << code << "/" << position;
+    }
   }
 }
 
